When a command handler lets go of a page call without resolving or rejecting it, we only release the WebKit reply and leave WebKit to settle the promise. The page is told neither which command went quiet nor why. Please have such a call rejected with a text of our own that names the command. If reading the call's arguments had produced an invalid-args text, the rejection should also carry the latest one, since that is the likely reason. Calls that were answered must behave as before, and so must calls that outlive the application core, where nothing can be sent.

The destructor of `Invocation::State` runs when the last copy of a call is gone. Today it gives back the in-flight charge and returns early if both references are null. Otherwise it builds a `release` lambda that unrefs the reply and the context. Its own comment describes the unanswered case: the page's promise is settled by WebKit when the reply goes. So the framework contributes no text at all, even though `command` is still in the state at that moment.

This matters because dropping a call is an easy mistake. A handler can take a call, hand a copy to a worker, and have one branch return without answering. It can also read a required argument, see the error, and return without passing that error to `reject`. In both cases the page author gets whatever WebKit produces, which probably does not name the command, and has to guess which call failed.

I want the destructor to send a normal rejection in our own envelope. `error_answer` already builds that envelope, and its comment says that the page script reads it as a rejection. The page side therefore needs no change. The text is "Command save ended without an answer" for a command called `save`, which follows the wording of the framework's existing "Command {command} not found" text.

The simplest way to send it is to call `answer` from the destructor rather than write a second sending path there. `answer` starts with `answered.exchange(true)`, so it does nothing for a call that already had its answer. It locks the core itself, and once it has the core it moves both references out of the state and sets the members to null. The destructor is a fitting caller, because no other copy can be using the state by then.

That choice also shortens the destructor. At present it decides between running `release` directly and posting it to the event-loop thread. `resolve` and `reject` may be called from any thread, so `answer` already has to take care of the thread for a live core. After the call to `answer`, references can remain only if the core could not be locked. The present code releases them on the current thread in that situation, and the new lines do the same with two plain unrefs.

The alternative is to require every handler to reject before it lets go, or to have the code around the handlers check `answered()` when they return. The second cannot work in general, because a handler may legitimately answer later from a worker. Only the end of the last copy proves that no answer is coming, and that is exactly when this destructor runs.

Naming the command covers half of the need. The other half is the reason, and the most useful reason this file knows is an argument error. `required_string` and `optional_string` both build an invalid-args text and return it, after which the state forgets it. I route these errors through one small member, `args_fault`, which builds the same text from the same command, key and description, stores it in `last_fault`, and returns it as an `Error`. What the two readers return is unchanged.

I keep the latest fault and not the first. A handler that stops on a bad argument makes that fault the most recent one, whereas an earlier fault may be one it recovered from by trying another key. The text can still mention a fault that was not the real cause, so I append it after a colon as an additional fact and do not claim that it caused the drop. Storing it does bring shared mutable state into functions that so far only read. Copies of a call can be used on several threads, so a mutex guards the write. The destructor reads the string without locking, since it runs after the last copy is gone.

Take a call to `save` with the arguments `{}`, where the handler asks for the required string `path` and returns without rejecting. Under the present lines `required_string` gives "invalid args `path` for command `save`: the key is missing", and the destructor then only unrefs the reply and the context. Under the new lines the reader gives the same error, and the page's promise rejects with "Command save ended without an answer: invalid args `path` for command `save`: the key is missing".

Now take the same command with `{"path":"a.txt"}`, where a worker drops its copy on some early return. No reader fails, so `last_fault` stays empty, and the rejection is "Command save ended without an answer" with nothing after it. If the handler had resolved the call first, `reply` and `context` would already be null in the destructor. No text would be built and nothing more would be sent.

Two edges deserve care. If `answer` ran while the core was gone, `answered` is true but the references are still in the state. The destructor calls `answer` again, which returns at once, and the unrefs below it clean up. The charge is still returned before any of this, so the budget does not wait for the rejection. The destructor now builds strings, but `error_answer` goes through `answer_text`, which replaces text that is not UTF-8 instead of throwing, so an odd command name from a page is safe there.

A test should drop a call without reading any arguments and expect the exact short text, then drop one after a failed `required_string` and expect the combined text. A third case should fail on two keys in turn and expect the second one in the rejection. It is also worth dropping the last copy on a worker thread, and checking that a resolved call still resolves with its value after all its copies are gone. Any existing page test that pins what WebKit gives for an unanswered call still has to be checked against the new text.

@@ -7,6 +7,15 @@
 // Text that is not UTF-8 is replaced, never thrown on: an answer always reaches the page.
 std::string answer_text(const Json& envelope) { return envelope.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The rejection of a call whose last copy went away unanswered. `fault` is the latest invalid-args
+// text given out for the call, or empty: a handler that stops on one without rejecting leaves it as
+// the likely reason.
+std::string dropped_call_error(const std::string& command, const std::string& fault) {
+  std::string text = "Command " + command + " ended without an answer";
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
 }  // namespace
 
 // The page script reads this as a rejection, e.g. "bad" becomes {"ok":false,"error":"bad"}.
@@ -15,10 +24,13 @@
 }
 
 // Holds one call's data and the WebKit references needed to answer it. It is shared by every copy
-// of the Invocation, so it is destroyed only after the last copy is gone.
+// of the Invocation, so it is destroyed only after the last copy is gone. A call that is still
+// unanswered then is rejected by the destructor.
 struct Invocation::State {
   std::string command;
   Json args;
+  std::mutex fault_mu;     // guards last_fault: copies may read arguments on several threads
+  std::string last_fault;  // the latest invalid-args text given out; "" for none
   Caller caller;
   std::weak_ptr<AppCore> core;
   WebKitScriptMessageReply* reply = nullptr;  // owned reference
@@ -31,23 +43,21 @@
   ~State() {
     if (charge)
       if (auto owner = core.lock()) owner->length_in_flight.fetch_sub(charge);
-    // After an answer has been sent, both references are already null, so only the budget was left
-    // to release.
-    if (!reply && !context) return;
-    auto* r = reply;
-    auto* c = context;
-    auto release = [r, c] {
-      // An unanswered call: the page's promise is settled by WebKit when the reply goes.
-      if (r) webkit_script_message_reply_unref(r);
-      if (c) g_object_unref(c);
-    };
-    // WebKit objects are released on the event-loop thread; when the core is gone, they are
+    // After an answer has been sent, both references are already null. A call nobody answered is
+    // rejected here, so that the page learns which command went quiet.
+    if (reply && context) answer(error_answer(dropped_call_error(command, last_fault)));
+    // References are left only when the core is gone: nothing can be sent then, and they are
     // released on whatever thread runs this.
-    auto owner = core.lock();
-    if (owner && !owner->on_main_thread())
-      owner->post_main(release);
-    else
-      release();
+    if (reply) webkit_script_message_reply_unref(reply);
+    if (context) g_object_unref(context);
+  }
+
+  // The framework's invalid-args error for the key, remembered in case the call is dropped.
+  Error args_fault(const std::string& key, const std::string& what) {
+    Error fault = err(invalid_args_error(command, key, what));
+    const std::lock_guard<std::mutex> lock(fault_mu);
+    last_fault = fault.message;
+    return fault;
   }
 
   // Sends the framework's answer envelope; the page script turns it into resolve or reject.
@@ -57,12 +67,12 @@
     if (answered.exchange(true)) return;
     auto owner = core.lock();
     // With the core gone, nothing is sent, and the references stay in the state for the destructor
-    // to release.
+    // to release; the destructor may itself be the caller.
     if (!owner) return;
     auto* r = reply;
     auto* c = context;
-    // The references move into `send`, which drops them after replying, so the destructor must not
-    // release them again.
+    // The references move into `send`, which drops them after replying. The destructor goes by the
+    // null members: it neither answers again nor releases them a second time.
     reply = nullptr;
     context = nullptr;
     auto send = [r, c, text = std::move(text)] {
@@ -95,11 +105,10 @@
 Result<std::string> Invocation::required_string(const std::string& key) const {
   const Json& a = state_->args;
   // Arguments that are not an object count as a missing key.
-  if (!a.is_object() || !a.contains(key)) return err(invalid_args_error(state_->command, key, "the key is missing"));
+  if (!a.is_object() || !a.contains(key)) return state_->args_fault(key, "the key is missing");
   const Json& v = a.at(key);
   // The message names the JSON type that was found instead of a string.
-  if (!v.is_string())
-    return err(invalid_args_error(state_->command, key, std::string("expected a string, got ") + v.type_name()));
+  if (!v.is_string()) return state_->args_fault(key, std::string("expected a string, got ") + v.type_name());
   return v.get<std::string>();
 }
 
@@ -110,8 +119,7 @@
   if (!a.is_object() || !a.contains(key) || a.at(key).is_null()) return std::optional<std::string>{};
   const Json& v = a.at(key);
   if (!v.is_string())
-    return err(
-        invalid_args_error(state_->command, key, std::string("expected a string or null, got ") + v.type_name()));
+    return state_->args_fault(key, std::string("expected a string or null, got ") + v.type_name());
   return std::optional<std::string>(v.get<std::string>());
 }
 
